TFileStream takes and returns 64-bit positions, but positioning inside a file only works up to 2 GB on platforms where long has 32 bits, Windows among them. Past that point Seek can land on the wrong byte or not move at all, and Size and Position report -1. Files larger than 2 GB should work there as small ones do: Seek should reach any valid offset, and Size and Position should give true values. Size should also leave the position where it was. Results for smaller files must stay the same.

TFileStream::Seek accepts an int64_t Offset and returns an int64_t, so its signature promises 64-bit positions. Inside, the offset is cast with long(Offset) for std::fseek, and the result comes from std::ftell, which returns a long. On 64-bit Linux and macOS long has 64 bits and nothing is lost. On Windows, and on 32-bit POSIX systems, long has 32 bits, so the range really ends just below 2 GB. Size has the same limit, because it keeps both the old position and the end offset in long variables.

Two offsets show what happens with a 32-bit long on a 5 GB file. Seek(4294967312, soBeginning) asks for 4 GB plus 16 bytes. The cast keeps the low 32 bits, so std::fseek gets 16 and the stream ends up at byte 16, with 16 as the result. Seek(3221225472, soBeginning) asks for 3 GB. That value becomes -1073741824, std::fseek refuses it, and the position does not move. The result of std::fseek is ignored, so only a caller that compares the returned position would notice either case.

Size goes wrong in a second way. When the stream already stands past 2 GB, std::ftell cannot express the position and returns -1, so pos is -1. The final std::fseek back to pos then fails, and the stream stays at its end. A call that only asks for the length has moved the stream, and the length it returns is -1 as well. Callers do combine these values: graphics/AscMesh.cpp and numerics/TypedData.cpp subtract Position() from Size(). With both at -1 the difference is 0, so a sound large file would probably be rejected as damaged.

The C++ standard library has no remedy here. std::fseek and std::ftell are tied to long, and std::fgetpos yields an opaque fpos_t that I cannot return as a number or do arithmetic on. Seeking in several steps that each fit a long would get past the cast, but std::ftell would still be unable to report the place. Each platform's C library does have 64-bit counterparts that work on the same FILE: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX. I put them behind two file-local functions, SeekFile and TellFile, so the platform tests stay out of Seek and Size, which read almost as before.

On POSIX the width of off_t matters too. A 32-bit system may default to a 32-bit off_t, which would bring the same truncation back through off_t(Offset). Defining _FILE_OFFSET_BITS as 64 selects the wide type, but it only works if it comes before the first system header, so it has to stand above the include of Stream.h. I guard it with !defined(_FILE_OFFSET_BITS) in case the build already sets it. A static_assert on sizeof(off_t) then stops the build if the wide type is still not in effect, which is better than losing bits at run time.

With the new functions, Seek(4294967312, soBeginning) on that 5 GB file returns 4294967312, and Seek(3221225472, soBeginning) returns 3221225472. Size returns 5368709120 from any position and goes back to the saved one, because pos now holds the real offset. Offsets that fit in 32 bits reach the same kind of call with the same value and whence, so small files give the results they give today.

The special case in Seek has to survive. Position() asks with offset 0 from soCurrent, and the seek is skipped so that the end-of-file state is kept. The wide functions clear that state just as fseek does, so the condition stays as it is. I also leave a failed seek unreported, since raising an exception there would be a separate decision about behaviour.

A test should create a file, seek to 3221225472, write one byte, and expect Size() to be 3221225473. It should then seek back to 3221225472, call Size() again, check that Position() is still 3221225472, and read the byte. A seek to 4294967312 should return that number rather than 16. Such a file may take up its full size on some file systems, so the test probably belongs among the slower ones. A small file read to its end, with Position() and Size() checked, covers the ordinary case.

@@ -2,8 +2,15 @@
  * Moves bytes between callers and either a C file or a string held in memory. ReadBuffer and
  * WriteBuffer turn a short count from a stream's own Read or Write into an exception; direct
  * callers of those must check the count themselves. Each stream has one position, which reads and
- * writes share and advance.
+ * writes share and advance. File positions have 64 bits on every platform, so files may be larger
+ * than 2 GB.
  */
+
+// Makes off_t 64 bits wide on 32-bit POSIX systems. It must come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/rtl/Stream.h"
 
 #include <cerrno>
@@ -12,6 +19,29 @@
 #include "platform/rtl/Exception.h"
 
 namespace zq {
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and cannot hold an offset
+// of 2 GB or more. These two use the 64-bit calls of the platform's C library instead.
+int SeekFile(std::FILE* File, int64_t Offset, int Whence) {
+#ifdef _WIN32
+  return _fseeki64(File, Offset, Whence);
+#else
+  static_assert(sizeof(off_t) == sizeof(int64_t), "file offsets must have 64 bits");
+  return fseeko(File, off_t(Offset), Whence);
+#endif
+}
+
+int64_t TellFile(std::FILE* File) {
+#ifdef _WIN32
+  return int64_t(_ftelli64(File));
+#else
+  return int64_t(ftello(File));
+#endif
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
@@ -46,18 +76,18 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // Position() asks with offset 0 from the current place; skipping fseek then keeps the
-  // end-of-file state, which fseek would clear.
-  if (!(Origin == soCurrent && Offset == 0)) std::fseek(fFile, long(Offset), whence);
-  return int64_t(std::ftell(fFile));
+  // Position() asks with offset 0 from the current place; skipping the seek then keeps the
+  // end-of-file state, which a seek would clear.
+  if (!(Origin == soCurrent && Offset == 0)) SeekFile(fFile, Offset, whence);
+  return TellFile(fFile);
 }
 
 int64_t TFileStream::Size() {
-  long pos = std::ftell(fFile);
-  std::fseek(fFile, 0, SEEK_END);
-  long size = std::ftell(fFile);
-  std::fseek(fFile, pos, SEEK_SET);
-  return int64_t(size);
+  int64_t pos = TellFile(fFile);
+  SeekFile(fFile, 0, SEEK_END);
+  int64_t size = TellFile(fFile);
+  SeekFile(fFile, pos, SEEK_SET);
+  return size;
 }
 
 int64_t TStringStream::Read(void* Buffer, int64_t Count) {
